The hunt benchmarks time the battle at a single size, 75 vehicles a side. One figure cannot show whether a logic pass grows in step with the number of vehicles or faster, and faster growth is the main risk when every vehicle looks for enemies. We want the frame and its plain-loop baseline also measured at several sizes, from a small skirmish up to a full vehicle pool. The sides should start equally far apart at each size, and throughput per vehicle should be reported. The two existing benchmarks must keep their names, battle and counters, so that earlier figures stay comparable.

Today `Reset` always places `kPerSide` vehicles for each of the two sides, and both benchmarks start from that battle. The result is one time for 150 vehicles and one baseline time for the same number. That is enough to notice that a frame has become slower, but it says nothing about how the cost depends on the size of the battle. A hunting vehicle probably examines many enemies to choose one, so part of the work may grow with the square of the count. Only a series of sizes can reveal that.

Raising `kPerSide` by hand is no substitute, because two other expressions are tuned to 75. The first is the placement. Side 0 starts at row 12 and grows by two rows for every fifteen vehicles, while side 1 starts at row 42. With 75 vehicles, side 0 fills rows 12 to 20, so its front is 22 rows from row 42. With 150 vehicles it would fill rows 12 to 30, and the fronts would be only 12 rows apart. The larger battle would then meet sooner, and the measurement would mix size with distance.

The second is the refill condition, `UnitPool.LiveCount() < 2 * kPerSide - 20`. For 75 a side it refills below 130 of 150 vehicles, so at least 13 in 15 are alive at the start of each measured frame. The same fixed 20 at 15 a side would refill only below 10 of 30, and a third of the battle could stand for the whole. At 150 a side it would refill below 280 of 300, which is stricter than today. Neither case compares well with the present one.

I therefore give `Reset` the number of vehicles a side as a parameter, with `kPerSide` as its default, and fix the two facing rows instead of the first row of side 0. The facing rows become the constants 20 and 42, and side 0 extends north from its front. For 75 a side there are five rows, so the first row is 20 - 4 * 2 = 12, exactly as now. For 150 a side there are ten rows, so side 0 takes rows 2 to 20 and side 1 takes rows 42 to 60. The distance between the fronts is 22 rows at each size.

I keep the creation order within a side as well: the index still runs from the northernmost row to the southernmost. Filling side 0 from its front backwards would be slightly shorter to write, but it would give most of that side's pool slots a different place in the 75-a-side battle. Slots are visited in allocation order, so the existing benchmark would then run a different battle and its earlier figures would lose their meaning. With the chosen formula the first vehicle of side 0 still stands at row 12, column 10, which is cell 778.

The refill threshold becomes a share of the vehicles placed: `placed - placed * 2 / 15`. For 150 placed vehicles that is 150 - 20 = 130, the present value. For 30 it is 26, for 60 it is 52, and for 300 it is 260. Each size therefore runs at roughly the same fraction of its full strength, which is what makes the per-vehicle figures comparable between sizes.

The loops move into two helpers that take the size, and the existing benchmarks call them with `kPerSide`. I considered registering the existing benchmarks with several arguments instead. Google Benchmark puts the argument into the reported name, though, so the current names would disappear from the results and anything that compares them over time would lose its reference. Separate benchmarks avoid that. I also choose names that do not begin with the old ones, because a filter for `BM_VehicleHuntFrame` matches by regular expression and would otherwise select the new runs too.

The new benchmarks are registered at the end, after both existing ones. All of them share the one static battle, and `Reset` does not visibly restore everything that a run leaves behind; the frame counter, for instance, probably keeps counting. With the new runs last, a full run reaches the existing pair in the same state as before, and the sizes cannot influence them.

For throughput I use `SetItemsProcessed` rather than another named counter. The frame helper sums `UnitPool.LiveCount()` before each frame, since those are the vehicles about to be stepped, and returns the sum. Constant items per second across the sizes means linear growth, and a falling rate means something worse. The baseline loses no vehicles while it is timed, so iterations times the live count gives its total. A custom counter present in only some benchmarks may also upset the CSV reporter, which expects the same set of user counters throughout. The existing pair reports no item rate, so its output stays as it is apart from one extra addition per frame inside the timed loop, which is negligible beside a whole logic pass.

The sizes are 15, 30, 75 and 150 a side. All are multiples of the row length, so rows are full, and because fifteen is a multiple of the five types in `kTypes` the mix of vehicles is the same at each size. The largest battle has 300 vehicles, exactly the capacity of the unit pool, so every `CreateUnit` call still finds a slot. Static assertions hold the largest size to that capacity, to whole rows and to the map's rows 1 to 62, because a null unit would otherwise be dereferenced immediately.

One limit has to be kept in mind when the figures are read. The projectile and animation pools hold 40 and 50 elements, so at the larger sizes they may fill up, and their share of the frame then stops growing. The `bullets` counter, which the new frame runs report as well, shows how close the projectile pool comes to that on average. I leave those capacities alone, because they are the game's own and the benchmark should measure the game as it plays.

There is no separate test to write for a benchmark file, but some points are worth checking on a run. The two existing names should appear unchanged, and the frame benchmark's `bullets` and `driving` counters should match the previous values, since placement, seed and threshold are equal at 75 a side. The 75-a-side run of the new frame benchmark should come close to the existing one, although it may not agree exactly if some state survives `Reset`. The new runs should each complete their 2000 iterations, including the full pool of 300 vehicles.

@@ -1,6 +1,7 @@
 // One logic pass of a tank battle: 150 vehicles of two sides on the Hunt mission on an open map, each
 // hunting the other side's, with their projectiles and animations. Beside it, a plain loop over the same
-// objects that reads and writes their coordinates.
+// objects that reads and writes their coordinates. Both are measured again at several battle sizes, to
+// show how the pass grows with the number of vehicles.
 #include <benchmark/benchmark.h>
 
 #include "bench/sim/step_pool.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kPerSide = 75;
+constexpr int32_t kLargestSide = 150;  // both sides together fill the vehicle pool
+constexpr int32_t kPerRow = 15;
+constexpr int32_t kRowStep = 2;
+// The rows of the two sides that face each other, the same at every battle size.
+constexpr int32_t kNorthFrontRow = 20;
+constexpr int32_t kSouthFrontRow = 42;
+
+static_assert(2 * kLargestSide <= kUnitPoolCapacity);
+static_assert(kPerSide % kPerRow == 0 && kLargestSide % kPerRow == 0);
+static_assert(kNorthFrontRow - (kLargestSide / kPerRow - 1) * kRowStep >= 1);
+static_assert(kSouthFrontRow + (kLargestSide / kPerRow - 1) * kRowStep <= 62);
+
 constexpr int32_t kTypes[] = {UnitTypeId::kLightTank, UnitTypeId::kMediumTank, UnitTypeId::kJeep,
                               UnitTypeId::kArtillery, UnitTypeId::kBuggy};
 
@@ -43,8 +56,9 @@
         Reset();
     }
 
-    // Two blocks of vehicles, fifteen to a row, twenty rows apart; every vehicle hunts.
-    void Reset() {
+    // Two blocks of `per_side` vehicles (whole rows of kPerRow), each reaching back from its side's front
+    // row, so that the sides start equally far apart at every size; every vehicle hunts.
+    void Reset(int32_t per_side = kPerSide) {
         EmptyObjectLists();
         UnitPool.ResetPool();
         InfantryPool.ResetPool();
@@ -53,10 +67,12 @@
         map.Init();
         map.SetMapBounds(1, 1, 62, 62);
         SeedRandomNumbers(11);
+        const int32_t north_first_row = kNorthFrontRow - (per_side / kPerRow - 1) * kRowStep;
         for (int32_t side = 0; side < 2; ++side) {
-            for (int32_t i = 0; i < kPerSide; ++i) {
-                const int32_t column = 10 + (i % 15) * 3;
-                const int32_t row = (side == 0 ? 12 : 42) + (i / 15) * 2;
+            const int32_t first_row = side == 0 ? north_first_row : kSouthFrontRow;
+            for (int32_t i = 0; i < per_side; ++i) {
+                const int32_t column = 10 + (i % kPerRow) * 3;
+                const int32_t row = first_row + (i / kPerRow) * kRowStep;
                 Unit* unit = CreateUnit(kTypes[i % 5], HouseIdOf(side + 1));
                 unit->PlaceOnMap(CellToCoord(static_cast<CellNumber>(row * 64 + column)),
                                  side == 0 ? 128 : 0);
@@ -80,30 +96,41 @@
     return battle;
 }
 
-void BM_VehicleHuntFrame(benchmark::State& state) {
+// Measures the frames of a battle of `per_side` vehicles a side, which is set up anew when two in
+// fifteen of its vehicles are lost. Gives the vehicles stepped, summed over the frames.
+int64_t MeasureHuntFrames(benchmark::State& state, int32_t per_side) {
     Battle& battle = TheBattle();
-    battle.Reset();
+    battle.Reset(per_side);
+    const int32_t placed = 2 * per_side;
+    const int32_t refill_below = placed - placed * 2 / 15;
+    int64_t vehicles = 0;
     int64_t bullets = 0;
     int64_t driving = 0;
     for (auto _ : state) {
+        vehicles += UnitPool.LiveCount();
         battle.Frame();
         bullets += BulletPool.LiveCount();
         for (int32_t i = 0; i < UnitPool.LiveCount(); ++i) driving += UnitPool.LiveObjectAt(i)->IsDriving();
-        if (UnitPool.LiveCount() < 2 * kPerSide - 20) {
+        if (UnitPool.LiveCount() < refill_below) {
             state.PauseTiming();
-            battle.Reset();
+            battle.Reset(per_side);
             state.ResumeTiming();
         }
     }
     state.counters["bullets"] = benchmark::Counter(static_cast<double>(bullets) / state.iterations());
     state.counters["driving"] = benchmark::Counter(static_cast<double>(driving) / state.iterations());
+    return vehicles;
+}
+
+void BM_VehicleHuntFrame(benchmark::State& state) {
+    MeasureHuntFrames(state, kPerSide);
 }
 BENCHMARK(BM_VehicleHuntFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The baseline: each live vehicle, projectile and animation has its coordinate read and written.
-void BM_VehicleHuntTouchBaseline(benchmark::State& state) {
+void MeasureTouchBaseline(benchmark::State& state, int32_t per_side) {
     Battle& battle = TheBattle();
-    battle.Reset();
+    battle.Reset(per_side);
     for (int32_t i = 0; i < 30; ++i) battle.Frame();
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -114,6 +141,36 @@
         for (int32_t i = 0; i < UnitPool.LiveCount(); ++i) UnitPool.LiveObjectAt(i)->coord--;
     }
 }
+
+void BM_VehicleHuntTouchBaseline(benchmark::State& state) {
+    MeasureTouchBaseline(state, kPerSide);
+}
 BENCHMARK(BM_VehicleHuntTouchBaseline)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same two at several sizes; the argument is the number of vehicles a side. An item is one vehicle
+// in one frame: items per second that fall as the battle grows show a pass that grows faster than the
+// number of its vehicles. Registered last, so that the two above run before them.
+void BM_HuntFrameBySize(benchmark::State& state) {
+    state.SetItemsProcessed(MeasureHuntFrames(state, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_HuntFrameBySize)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kPerSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_HuntTouchBaselineBySize(benchmark::State& state) {
+    MeasureTouchBaseline(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UnitPool.LiveCount());
+}
+BENCHMARK(BM_HuntTouchBaselineBySize)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kPerSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
